The date mask tests check the formatted text, but nothing checks how a mask is split into fields and copied text, although DateMask.h promises that the formatter and the code reading names back share that split. A wrong run length or a month taken for minutes could therefore go unnoticed on the reading side. Please cover the split directly and check that it agrees with the formatter. Also extend the formatter cases with longer year runs, upper-case and mixed-case fields, a month or minutes after an unquoted or quoted letter, and quoting corner cases. Program behaviour stays as it is.

The mask language has two consumers. `FormatDateTimeMask` turns a mask and a time into text, and `ForEachMaskPiece` in DateMask.h hands out the pieces of the mask, so that the formatter and the code that reads its names back agree on the tokens. The present mask cases go through the formatter and compare its text, so the split is exercised only indirectly, through what ends up in the output string.

That indirection hides information. The formatted text of `hh_mm` is `07_08`, which says nothing about where one piece ends and the next begins, or which field letter each piece carries. Code that reads a name back needs exactly those facts. If the walker reported the minutes as a month and the formatter compensated for it, the text would still be right and the reader would be wrong.

I therefore want a test that looks at the pieces themselves. The helper `ListPieces` writes them on one line: a field becomes its letter followed by the run length, and copied text goes in brackets. Under this notation `hh_mm` is `H2[_]N2`, where `N2` shows at once that the `mm` run has been read as minutes. For `yyyy-mm-dd` the line is `Y4[-]M2[-]D2`.

The obvious alternative is to collect the `MaskPiece` values in a vector and compare them field by field. `MaskPiece` has no equality operator and no printer, so the test would need both, and a failing case would otherwise show little of use. A string compares and prints without extra work, and it lets the new suite reuse `MaskCase`, which already pairs a mask with an expected string. The brackets keep the text `a` distinct from a field, and they make an empty piece visible as `[]`.

The second check in the new suite ties the two sides together. `FormatByPieces` walks the mask, formats each field through a small mask made only of that field's letter and count, and copies the text in between. The result has to equal what `FormatDateTimeMask` gives for the whole mask. For `h'x'm` the pieces are `H1[x]N1`; formatted separately they give `7`, `x` and `8`, which is the `7x8` that the comment above the minutes cases already quotes.

This works because the walker resolves the ambiguous `m` before it reports the piece. A minutes piece arrives as `N`, so its own mask is `NN` and needs no hour before it. A month piece arrives as `M` and becomes a mask with no hour in it, so it stays a month. If the walker reported `M` for minutes, both checks would fail on `hh_mm`: the list would contain `M2`, and the piecewise text would contain `10` instead of `08`.

The rule for `m` after an hour has one consequence that the comment does not mention yet. The walker remembers the last letter it met outside quotes, even when that letter is merely copied. So `hhTmm` gives `07T10`, with the month at the end, while `hh'T'mm` gives `07T08`, because quoted text does not disturb the memory. This is easy to trip over when someone writes a timestamp with a `T` in it. I pin both forms side by side and extend the comment, because it names only `nn` as something that brings the month back.

Two more cases belong to the same rule. In `hh:ss mm` the seconds come last before `mm`, so the result is `07:09 10`. In `hmm mm` the first `mm` consumes the hour context and the second one is the month again, which gives `708 10`. The first does not depend on a separator being present, while the second needs the blank to keep its two `mm` runs apart.

For the plain tokens, the gap is in run lengths and letter case. DateMask.h says that three or more `y` give four digits, yet the visible end of the token list covers the milliseconds and not that rule, so I add `yyy` and `yyyyy`, both expected to give `2023`. I also add upper-case `HH`, `NN`, `SS` and `ZZZ`, and a mixed `DdDd`, which has to give the long day name through `Cp`, since the formatter returns Windows-1250 bytes. I leave out `zz`, because the header describes only `z` and `zzz`, and a test should not invent a meaning for it.

Quoting has its own corners. A slash outside quotes becomes `-`, but a quoted one is copied, so `yyyy'/'mm` must give `2023/10`. A double quote inside single quotes is ordinary text, an empty pair of quotes contributes nothing, two quoted runs can stand next to each other, and a lone quote at the end of the mask must give an empty string. An unclosed single quote takes the rest of the mask as text, so `'open` gives `open`.

Some of these corners show more in the piece list than in the text. `''d` yields an empty piece and then the day, `[]D1`, whereas the text is only `4`. The unknown letters in `aa` arrive one by one as `[a][a]`, while the quoted `'aa'` arrives as a single `[aa]`, although both format to the same string. An unclosed quote in `"open mm` keeps the `mm` inside the text piece, so no month field appears.

Everything here is test code, so the program's results do not change. The helpers use `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the project headers to bring them in. The description at the top of the file should also mention the new kind of check. `MaskPiece::text` is a view, so each helper appends its characters to a string during the visit and keeps no view afterwards.

@@ -2,11 +2,14 @@
  * Parameterised tests for three formatters: date masks applied to one fixed local time, numbers
  * fitted into a fixed width, and the pressure ratio at a given altitude, with and without
  * temperature. Each suite lists cases of input and expected text or value. A failing case reports
- * its input.
+ * its input. The pieces that a mask is read as are listed too, and formatted one by one they must
+ * give the text of the whole mask.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "util/Cp1250.h"
 #include "util/DateMask.h"
@@ -38,24 +41,84 @@
                       MaskCase{"dddd", Cp("środa")}, MaskCase{"ddddd", "2023-10-04"},
                       MaskCase{"hh", "07"}, MaskCase{"h", "7"}, MaskCase{"nn", "08"},
                       MaskCase{"n", "8"}, MaskCase{"ss", "09"}, MaskCase{"s", "9"},
-                      MaskCase{"zzz", "045"}, MaskCase{"z", "45"}));
+                      MaskCase{"zzz", "045"}, MaskCase{"z", "45"}, MaskCase{"yyy", "2023"},
+                      MaskCase{"yyyyy", "2023"}, MaskCase{"DdDd", Cp("środa")},
+                      MaskCase{"HH", "07"}, MaskCase{"NN", "08"}, MaskCase{"SS", "09"},
+                      MaskCase{"ZZZ", "045"}));
 
 // An "m" token after an hour is read as minutes, even past separators or quoted text ("h'x'm"
 // gives "7x8"). With "nn" in between, "mm" is the month again: "hh nn mm" gives "07 08 10".
+// A letter that is only copied does the same, unless it is quoted: "hhTmm" gives "07T10".
 INSTANTIATE_TEST_SUITE_P(MinutesAfterHour, DateMask,
                          ::testing::Values(MaskCase{"hh_mm", "07_08"}, MaskCase{"HH:MM", "07:08"},
                                            MaskCase{"hhmm", "0708"},
                                            MaskCase{"mm hh mm", "10 07 08"},
                                            MaskCase{"hh nn mm", "07 08 10"},
                                            MaskCase{"h'x'm", "7x8"},
-                                           MaskCase{"YYYY-MM-DD hh_mm_ss", "2023-10-04 07_08_09"}));
+                                           MaskCase{"YYYY-MM-DD hh_mm_ss", "2023-10-04 07_08_09"},
+                                           MaskCase{"hhTmm", "07T10"},
+                                           MaskCase{"hh'T'mm", "07T08"},
+                                           MaskCase{"hh:ss mm", "07:09 10"},
+                                           MaskCase{"hmm mm", "708 10"}));
 
 INSTANTIATE_TEST_SUITE_P(
     QuotesAndSeparators, DateMask,
     ::testing::Values(MaskCase{"\"yyyy\"", "yyyy"}, MaskCase{"'hh'", "hh"},
                       MaskCase{"\"a'b\"yy", "a'b23"}, MaskCase{"\"open", "open"},
                       MaskCase{"\"Ardu\"YYYY", "Ardu2023"}, MaskCase{"yyyy/mm/dd", "2023-10-04"},
-                      MaskCase{"hh:nn", "07:08"}, MaskCase{"x#_ .T", "x#_ .T"}, MaskCase{"", ""}));
+                      MaskCase{"hh:nn", "07:08"}, MaskCase{"x#_ .T", "x#_ .T"}, MaskCase{"", ""},
+                      MaskCase{"'a\"b'dd", "a\"b04"}, MaskCase{"yyyy'/'mm", "2023/10"},
+                      MaskCase{"\"\"yy", "23"}, MaskCase{"\"a\"'b'", "ab"},
+                      MaskCase{"'open", "open"}, MaskCase{"\"", ""}));
+
+// The pieces of a mask on one line: a field as its letter and run length, text in brackets.
+// "hh_mm" gives "H2[_]N2".
+std::string ListPieces(std::string_view mask) {
+    std::string list;
+    ForEachMaskPiece(mask, [&list](const MaskPiece& piece) {
+        if (piece.field != 0) {
+            list += piece.field;
+            list += std::to_string(piece.count);
+        } else {
+            list.append("[").append(piece.text).append("]");
+        }
+    });
+    return list;
+}
+
+// Each field formatted through a mask of its own, with the text copied in between.
+std::string FormatByPieces(std::string_view mask, const LocalDateTime& t) {
+    std::string out;
+    ForEachMaskPiece(mask, [&out, &t](const MaskPiece& piece) {
+        if (piece.field != 0) {
+            out += FormatDateTimeMask(std::string(piece.count, piece.field), t);
+        } else {
+            out.append(piece.text);
+        }
+    });
+    return out;
+}
+
+class MaskPieces : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskPieces, AreListedInOrder) {
+    EXPECT_EQ(ListPieces(GetParam().mask), GetParam().expected) << GetParam().mask;
+}
+
+TEST_P(MaskPieces, GiveTheTextOfTheWholeMask) {
+    const char* mask = GetParam().mask;
+    EXPECT_EQ(FormatByPieces(mask, kWhen), FormatDateTimeMask(mask, kWhen)) << mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MaskPieces,
+    ::testing::Values(MaskCase{"", ""}, MaskCase{"yyyy-mm-dd", "Y4[-]M2[-]D2"},
+                      MaskCase{"YyYymM", "Y4M2"}, MaskCase{"hh_mm", "H2[_]N2"},
+                      MaskCase{"hh mm mm", "H2[ ]N2[ ]M2"}, MaskCase{"hTm", "H1[T]M1"},
+                      MaskCase{"h'x'm", "H1[x]N1"}, MaskCase{"hh/nn", "H2[-]N2"},
+                      MaskCase{"'/'yy", "[/]Y2"}, MaskCase{"''d", "[]D1"},
+                      MaskCase{"aa", "[a][a]"}, MaskCase{"'aa'", "[aa]"},
+                      MaskCase{"\"open mm", "[open mm]"}, MaskCase{"d#z", "D1[#]Z1"}));
 
 struct WidthCase {
     int width;
